`locate()` considers the installed folder beside the program and then the source tree it was built from. A packager or developer whose resources live elsewhere cannot influence that choice from the environment.

Let users set `FIZZLE_ASSETS` to a resource folder, or to the prefix of an install that has `share/fizzle` below it. That folder should win over the usual two, and an installed copy chosen this way must still be reported as installed. If the folder does not hold the game, log an error and search as before. With the variable unset or empty, results stay as they are.

Today `locate()` has two sources for its answer. If `programDir` is not empty, it builds `programDir / ".." / kInstalledFolder`, normalises that as text and returns it with `installed` set to true when `holdsGame()` accepts it. Otherwise it turns to `FIZZLE_ASSET_DIR`, which is fixed when the program is built. Both candidates follow from where the program sits or where it was compiled, so nothing in the environment can point the search at a third folder.

That is awkward when the resources are kept apart from the program, for example when a wrapper script starts a binary from one place and uses resources from another. An environment variable suits this case, because a wrapper or a shell profile can set it once without touching the arguments of each start. I call it `FIZZLE_ASSETS`, and since users have to type that name, it is part of the behaviour rather than an internal detail.

The right place for the lookup is `locate()`, not the default value of the root. The root starts as `FIZZLE_ASSET_DIR`, and code that never calls `locate()` relies on that default, so reading the variable there would silently redirect such code. `locate()` already has the job of proposing a folder, and its caller still decides whether to pass it to `setRoot()`. The main program calls `locate()` only while its own `location.root` is empty, so a folder chosen earlier, probably through its `assets` option, keeps precedence over the variable.

Inside `locate()`, the variable has to come before the two existing candidates. If it came after them, it would have no effect on a machine with a working install, and that is exactly where someone would want to override the choice. When the variable is unset or set to an empty string, the new helper returns an empty path and the whole step is skipped. The search then continues with the same two candidates in the same order.

I accept two meanings for the value. The folder itself is tried first, and if it does not hold the game, `share/fizzle` below it is tried. People who install under a prefix tend to think of the prefix, and the present code already derives the resource folder from one. Joining and normalising therefore moves into a small helper, `installedUnder()`, which serves both the prefix form and the existing candidate. For the latter, the argument is `programDir / ".."`, so the resulting path is the same as before.

The `installed` flag needs care, because the header describes the installed copy as never written to. A folder found below a prefix is clearly an installed copy, so the flag is true. A user can also name that same folder directly, and reporting false then would treat one copy differently depending on how it was spelled. I therefore compare a directly named folder with what `installedUnder()` gives for the folder two levels up, and set the flag when they match. This relies on `kInstalledFolder` having two segments, which the comment beside the comparison states.

That comparison only works on a tidy path. A trailing slash leaves the last component empty, so `/opt/fz/share/fizzle/` would not match without preparation. The helper that reads the variable makes the value absolute, normalises it as text and drops a trailing slash. Making it absolute also means that a relative value keeps its meaning if the working directory changes after `locate()` returns. If the working directory cannot be determined, the `error_code` overload of `absolute()` reports that without throwing, and the value is used as given.

As an example, take `programDir` as `/usr/bin` with a good install in `/usr/share/fizzle`, and set `FIZZLE_ASSETS` to `/opt/fz/`, where `/opt/fz/share/fizzle` also holds the game. The present code returns `/usr/share/fizzle` with `installed` true, whatever the variable says. The new code reads `/opt/fz`, finds no game directly in it, and returns `/opt/fz/share/fizzle` with `installed` true. If the variable is `/srv/work/assets` and that folder holds the game, the result is that path with `installed` false.

A value that leads to no game could either stop the search or let it continue. I let it continue, because a stale variable in a profile should not keep a correctly installed game from starting. Silence would be misleading, though, since the user asked for a particular folder, so an error line gives the variable's name and the folder it led to.

Tests should cover a directly named folder, a prefix, the installed folder with and without a trailing slash, and a wrong folder that logs the error and falls back to the copy beside the program. The unset and empty cases should give the present result. Each test has to restore the variable afterwards, and existing tests of `locate()` assume that it is not set in the shell that runs them.

@@ -3,13 +3,15 @@
  * the binary lookup share one path: the name is checked first, then tried with each extension in
  * the overlay folder and after that in the root. Both folders are process-wide state that the
  * setters replace, so set them before the first load. Finding the root is a separate step:
- * locate() returns a candidate folder and leaves it to the caller to pass it to setRoot().
+ * locate() returns a candidate folder and leaves it to the caller to pass it to setRoot(). The
+ * environment variable FIZZLE_ASSETS names a folder that locate() tries before the usual ones.
  */
 #include "engine/io/Resources.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/io/Files.h"
@@ -19,6 +21,10 @@
 namespace fz {
 
 namespace {
+
+// Names the resource folder, or the prefix of an install ("/opt/fz" for "/opt/fz/share/fizzle").
+// Only locate() reads it; the default root does not depend on it.
+constexpr const char* kAssetsVariable = "FIZZLE_ASSETS";
 
 // Built on the first call, so static initialisers in other sources can already use it.
 std::filesystem::path& rootPath() {
@@ -63,6 +69,31 @@
     return std::nullopt;
 }
 
+// The resource folder of an install under `prefix`. Resolved as text, without touching the disk:
+// "/opt/fz/bin/.." gives "/opt/fz/share/fizzle".
+std::filesystem::path installedUnder(const std::filesystem::path& prefix) {
+    return (prefix / Resources::kInstalledFolder).lexically_normal();
+}
+
+// True when `folder` is itself the resource folder of some install. It must be normalised and
+// without a trailing slash. The prefix is two levels up, as kInstalledFolder has two segments.
+bool isInstalledFolder(const std::filesystem::path& folder) {
+    return installedUnder(folder.parent_path().parent_path()) == folder;
+}
+
+// The folder in kAssetsVariable, normalised; empty when the variable is unset or empty.
+std::filesystem::path folderFromEnvironment() {
+    const char* value = std::getenv(kAssetsVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // Absolute, so a later change of the working directory does not move the resources.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error) folder = value;
+    folder = folder.lexically_normal();
+    // "/opt/fz/" ends in an empty file name; its parent is "/opt/fz".
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 bool checkPath(std::string_view path) {
     if (Resources::isSafePath(path)) return true;
     logError("Refused resource path \"{}\": it must stay inside the resource folder", path);
@@ -94,10 +125,19 @@
 }
 
 Resources::Location Resources::locate(const std::filesystem::path& programDir) {
+    std::filesystem::path named = folderFromEnvironment();
+    if (!named.empty()) {
+        if (holdsGame(named)) return {named, isInstalledFolder(named)};
+        std::filesystem::path underPrefix = installedUnder(named);
+        if (holdsGame(underPrefix)) return {underPrefix, true};
+        // A stale variable does not keep the game from starting, but the user asked for this
+        // folder and should learn that it is not the one used.
+        logError("{} leads to \"{}\", which holds no game resources: trying the usual folders",
+                 kAssetsVariable, named.string());
+    }
     if (!programDir.empty()) {
-        // Resolved as text, without touching the disk: "/opt/fz/bin" becomes
-        // "/opt/fz/share/fizzle".
-        std::filesystem::path installed = (programDir / ".." / kInstalledFolder).lexically_normal();
+        // The program sits in PREFIX/bin, so the prefix is one level up.
+        std::filesystem::path installed = installedUnder(programDir / "..");
         if (holdsGame(installed)) return {installed, true};
     }
     std::filesystem::path source = FIZZLE_ASSET_DIR;
